The screen flares do not leave the view cleanly. A jet flare, on an ally or on the title logo, vanishes at full strength the moment its centre crosses the frame's edge. The flares whose size falls with distance go wrong far down the road: past a certain y the size turns negative, so the flare comes back mirrored and grows again. A jet flare can also be drawn with a negative opacity. Jet flares should fade out just beyond the edge, and distant flares should shrink to nothing and stay gone. Flares inside the frame and at ordinary distances must look as they do now.

The flares in this pass have two separate ways of leaving the view, and both are abrupt or wrong. The jet flares of the allies and of the title logo go through on_screen, which tests the projected centre against the frame. The other flares go through flare(), which asks only whether the camera can see the point, and most of them take a size that falls linearly with y. I want to treat both as one piece of work, because both decide how a flare disappears.

The edge case first. on_screen is a yes or no answer on the centre of the sprite. A jet flare is a soft glow with some width, so when its centre is one pixel inside the frame, part of the glow is still in the picture. One pixel further out the whole sprite is dropped. An ally that drifts sideways past the border therefore loses its glow in a single frame, and an ally that hovers around the border makes it blink.

Concrete numbers show the jump. Take a frame of 1920 by 1080 and an ally with jet_scale 1 and z 40. Then s is 2 + 3 - 2 = 3, the sprite scale is 3.24 and the opacity is 0.6. With x3d at 1920 the flare is drawn at 0.6, and with x3d at 1921 nothing is drawn at all. There is no intermediate value anywhere.

The distance case is a matter of sign. An enemy's laser flare has the factor 0.01 - 0.000005 * y, which is 0 at y 2000 and negative beyond it. With a height of 1080 and e.sc equal to 1, an enemy at y 1600 gets the scale 2.16, and an enemy at y 2400 gets -2.16. The second flare is as large as the first, only mirrored, and it grows the further away the enemy is. The bullet flash and the missile reach zero at y 2000 as well, the pyramid boss and the laser hit at 4000, and the explosion at 10000.

I do not know that every one of these kinds really gets that far, and for the explosion it is probably out of reach. The formulas still share one shape and one flaw, so I prefer to give them one rule instead of guessing which of them needs it. A small Falloff struct holds the size at y 0 and the loss per unit of y, and its at() stops at zero. The constants then sit together in one table, with the y at which each of them ends written beside it.

For the edge I replace the yes or no test with edge_fade, which returns a factor. It is 1 while the centre is inside the frame, then falls linearly with the distance outside, and reaches 0 at a tenth of the frame's height. I measure the band against the height because the ally flare's size is also a multiple of global.h, so the fade keeps its proportion at other resolutions. In the example above the band is 108 pixels: x3d 1920 still gives 0.6, x3d 1974 gives 0.3, and x3d 2028 gives nothing.

The obvious alternative is to test the sprite's full extent and draw until the last pixel has left. That needs the real dimensions of the sprite, which this code never asks for, and it would tie the rule to the artwork. Another option is to send the jets through flare(), with no edge test at all. That removes the jump, but it also draws every jet flare at full strength however far outside the frame it lies, which gives up what the existing test is there for. A short fade keeps the cut-off and removes the step.

I leave the flares that go through flare() without an edge fade. An explosion or a laser hit just outside the frame currently throws its glow into the picture, and dimming it would change a look that is not broken. Their only problem is the sign of the distance factor, so that is the only thing I change for them.

The ally and the logo code repeat the same steps: project the anchor, test it, derive size and opacity from s, and draw frame 2. I put those steps into one jet_flare helper, so the fade exists once. The callers keep what differs, which is the formula for s and the unit that s multiplies. For the ally the unit is 0.001 * global.h and for the logo it is e, so the products are the same as before.

The opacity 0.6 * (s - 2) has a sign problem of its own. An ally with jet_scale 1 at z 70 has s equal to 1.5, and so an opacity of -0.3, which is handed to draw_sprite_ext as it is. The drawing layer may well clamp it, but I would rather not depend on that. jet_flare returns early unless the opacity is above 0, and this also covers points that are fully faded or that the camera cannot see. I write the test in its negated form so that a coordinate that is not a number is skipped too, as the old comparisons did.

Inside the frame the results have to be identical, so edge_fade returns exactly 1 there before it divides anything. That early return also avoids dividing zero by zero when the height is 0. At a corner I use the straight distance to the frame: 60 pixels out on both axes is about 85 pixels, which leaves roughly a fifth of the opacity. The fade is therefore round at the corners and does not jump between the two axes.

The bullet flash needs some care, because its size is negative on purpose late in its life: the age factor 1 - 20 * f.t drops below zero after 0.05 s and mirrors the sprite. A clamp on the final size inside flare() would be the shortest solution for distance, but it would also remove that mirrored phase. I therefore clamp only the distance factor, and the age factor keeps its sign.

The pyramid boss's flare calls sys::random_range as part of its size, and that generator is shared with the rest of the game. If I skipped the flare when its distance factor is zero, the number of draws would depend on the boss's distance, and later random results would shift. I keep the call unconditional. A flare of size zero covers no pixels, so drawing it costs next to nothing. The draw_laser_flare signature also stays as it is, since it is declared for the rest of the transparent pass.

A test should pin down both rules and what they leave alone. For the jets I would project anchors just inside the frame, halfway through the band and past its end, and expect the old opacity, half of it and no draw. For distance I would compare an enemy flare at y 1600 with the present value of 2.16 and expect size 0 at y 2400. A flash older than 0.05 s at a small y should still come out with a negative size, and an ally at z 70 should draw no flare.

@@ -1,6 +1,7 @@
 // The screen flares over the frame, after 3D drawing has ended: jets, the title logo's jets,
 // bullet flashes (aged and removed here), explosions, missiles, the pyramid boss's charge
-// and the laser hits.
+// and the laser hits. A jet's flare fades out past the frame's edge; a flare sized by its
+// distance shrinks to nothing down the road and stays gone beyond that.
 
 #include "core/helpers.hpp"
 #include "core/numbers.hpp"
@@ -15,6 +16,7 @@
 #include "render/alpha_internal.hpp"
 #include "render/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // Set at the start of draw_screen_flares and read by the helpers here, draw_laser_flare included;
 // it stays -1 until that first call.
 int g_flare = -1;
+
+// How a flare's size falls with the distance y: size0 at y 0, less by slope for each unit.
+// It stops at 0, because a negative size would bring the flare back mirrored and growing.
+struct Falloff {
+    double size0, slope;
+    constexpr double at(double y) const { return std::max(size0 - slope * y, 0.0); }
+};
+
+// The flash and the missile are in GUI units, the others in screen heights.
+constexpr Falloff FLASH_SIZE{5, 0.0025};             // 0 from y 2000
+constexpr Falloff MISSILE_SIZE{2, 0.001};            // 0 from y 2000
+constexpr Falloff ENEMY_SIZE{0.01, 0.000005};        // 0 from y 2000
+constexpr Falloff PYRABOSS_SIZE{0.02, 0.000005};     // 0 from y 4000
+constexpr Falloff LASER_HIT_SIZE{0.01, 0.0000025};   // 0 from y 4000
+constexpr Falloff EXPLOSION_SIZE{0.01, 0.000001};    // 0 from y 10000
+
+// The width of the band around the frame in which a jet's flare fades out, in screen heights.
+constexpr double EDGE_BAND = 0.1;
 
 // sFlare frame at a projected world point; points the camera cannot see are skipped.
 void flare(int frame, double x, double y, double z, double size, int colour, double alpha = 1) {
@@ -33,10 +53,27 @@
     gfx::draw_sprite_ext(g_flare, frame, p.x3d, p.y3d, size, size, 0, colour, alpha);
 }
 
-// Tests the flare's centre, so a flare whose middle lies outside the frame is dropped whole.
+// The share of a jet flare's opacity that is left at p: 1 while its centre is inside the
+// frame, then falling evenly with the distance outside, to 0 at the end of the band.
 // flare() is looser: it asks only whether the camera can see the point.
-bool on_screen(const ScreenPoint& p) {
-    return p.visible && p.x3d >= 0 && p.x3d <= global.w && p.y3d >= 0 && p.y3d <= global.h;
+double edge_fade(const ScreenPoint& p) {
+    if (!p.visible) return 0;
+    double dx = std::max({-p.x3d, p.x3d - global.w, 0.0});
+    double dy = std::max({-p.y3d, p.y3d - global.h, 0.0});
+    // The straight distance, so the band is round at the frame's corners.
+    double outside = std::hypot(dx, dy);
+    if (outside <= 0) return 1;
+    return std::max(1 - outside / (EDGE_BAND * global.h), 0.0);
+}
+
+// A jet's flare at the anchor its flame left. Size and opacity share s: the size is s times
+// unit, and the opacity reaches 0 when s falls to 2.
+void jet_flare(const std::array<double, 3>& anchor, double s, double unit, int colour) {
+    ScreenPoint p = xy3dto2d(anchor[0], anchor[1], anchor[2]);
+    double opacity = 0.6 * (s - 2) * edge_fade(p);
+    // Written as a negated test, so a point that is not a number is skipped too.
+    if (!(opacity > 0)) return;
+    gfx::draw_sprite_ext(g_flare, 2, p.x3d, p.y3d, s * unit, s * unit, 0, colour, opacity);
 }
 
 void ally_jet_flares() {
@@ -44,15 +81,12 @@
         // Written as a negated test, so an ally level with the camera or behind it along y is
         // skipped before anything is projected.
         if (a.died != 0 || !(a.drawy > global.camy) || a.drawJet == 0) return;
+        // With jet_scale 1, a z of 60 gives s = 2 and no flare, while a z of 40 gives s = 3 and
+        // opacity 0.6.
+        double s = 2 * a.jet_scale + 3 - 0.05 * a.z;
         // jet_flare_ar is filled by draw_jet_flames when it draws the ally's flame, so that pass
         // has to run first or the flare sits at an old position.
-        ScreenPoint p = xy3dto2d(a.jet_flare_ar[0], a.jet_flare_ar[1], a.jet_flare_ar[2]);
-        if (!on_screen(p)) return;
-        // Size and opacity share s. With jet_scale 1, a z of 60 gives s = 2 and opacity 0, while a
-        // z of 40 gives s = 3 and opacity 0.6.
-        double s = 2 * a.jet_scale + 3 - 0.05 * a.z;
-        gfx::draw_sprite_ext(g_flare, 2, p.x3d, p.y3d, 0.001 * global.h * s, 0.001 * global.h * s, 0,
-                             to_int(a.jet_color), 0.6 * (s - 2));
+        jet_flare(a.jet_flare_ar, s, 0.001 * global.h, to_int(a.jet_color));
     });
 }
 
@@ -64,14 +98,9 @@
     double e = uis * std::sqrt(std::max(global.camratio, 0.0)) / 2;
     rt::for_each<oBRV>([&](oBRV& b) {
         const std::array<double, 3>* anchors[2] = {&b.jfar1, &b.jfar2};
-        for (int j = 0; j < 2; ++j) {
-            ScreenPoint p = xy3dto2d((*anchors[j])[0], (*anchors[j])[1], (*anchors[j])[2]);
-            if (!on_screen(p)) continue;
-            // One flare for each of the two anchors, with its own jet_scale and columnz; as with
-            // the allies, the opacity reaches 0 when s falls to 2.
-            double s = 2 * b.jet_scale[j] - 0.1 * b.columnz[j];
-            gfx::draw_sprite_ext(g_flare, 2, p.x3d, p.y3d, s * e, s * e, 0, to_int(b.jet_color), 0.6 * (s - 2));
-        }
+        // One flare for each of the two anchors, with its own jet_scale and columnz.
+        for (int j = 0; j < 2; ++j)
+            jet_flare(*anchors[j], 2 * b.jet_scale[j] - 0.1 * b.columnz[j], e, to_int(b.jet_color));
     });
 }
 
@@ -84,7 +113,8 @@
         // frame: an FT of 0.1 gives the factor 1 - 20 * 0.1 = -1, full size and mirrored, and then
         // it is removed.
         f.t += global.FT;
-        flare(2, f.x, f.y, f.z, rs * (5 - 0.0025 * f.y) * (1 - 20 * f.t), to_int(f.color));
+        // Only the distance factor stops at 0; the age factor keeps its sign for the mirroring.
+        flare(2, f.x, f.y, f.z, rs * FLASH_SIZE.at(f.y) * (1 - 20 * f.t), to_int(f.color));
         if (f.t > 0.0625) spent.push_back(&f);
     });
     // Destruction waits until the walk is over, so no flash disappears while for_each is still
@@ -121,7 +151,8 @@
         double m = 0.5 + 0.5 * b.sc;
         // The flicker draws from the game's shared generator, so adding or removing a flare here
         // shifts the random results that follow it.
-        flare(1, b.x, b.y, b.z + 50, h * (0.02 - 0.000005 * b.y) * sys::random_range(0.4, 1) * m, gfx::WHITE);
+        // For the same reason the flare is not skipped where its distance makes the size 0.
+        flare(1, b.x, b.y, b.z + 50, h * PYRABOSS_SIZE.at(b.y) * sys::random_range(0.4, 1) * m, gfx::WHITE);
         if (b.herohit != 0 && hero)
             flare(1, hero->drawx, hero->drawy, hero->drawz + 30, 0.1 * h * sys::random_range(0.4, 1) * m, gfx::WHITE);
     });
@@ -133,9 +164,9 @@
         // Near the end of a fall the flare scales with 10 * skyfall: half size at 0.05, gone at 0.
         // This case comes first, so a falling enemy in that range shows no laser flare.
         if (e.skyfall > 0 && e.skyfall < 0.1) {
-            flare(0, e.x, e.y, 30, h * (0.01 - 0.000005 * e.y) * 10 * e.skyfall, gfx::WHITE);
+            flare(0, e.x, e.y, 30, h * ENEMY_SIZE.at(e.y) * 10 * e.skyfall, gfx::WHITE);
         } else if (e.laser > 0) {
-            flare(1, e.x, e.y, e.z, h * (0.01 - 0.000005 * e.y) * e.sc, gfx::WHITE);
+            flare(1, e.x, e.y, e.z, h * ENEMY_SIZE.at(e.y) * e.sc, gfx::WHITE);
             // The beam runs along y, so the impact flare keeps the enemy's x and z and takes just
             // the hero's y.
             if (e.herohit != 0 && hero) flare(1, e.x, hero->y, e.z, 0.03 * h * e.sc, gfx::WHITE);
@@ -146,12 +177,12 @@
 }  // namespace
 
 // Uses the hero's x and z, not the target's, so the flare stays on the beam; y - R puts it on the
-// target's near side. The size shrinks with distance: the factor is 0.01 at y 0 and 0.0075 at y
-// 1000.
+// target's near side. The size shrinks with distance: the factor is 0.01 at y 0, 0.0075 at y
+// 1000 and 0 from y 4000 on.
 void draw_laser_flare(double y, double R) {
     const oHero* hero = rt::first<oHero>();
     if (!hero) return;
-    flare(0, hero->x, y - R, hero->z, global.h * (0.01 - 0.0000025 * y) * hero->lsc * 0.6, gfx::WHITE);
+    flare(0, hero->x, y - R, hero->z, global.h * LASER_HIT_SIZE.at(y) * hero->lsc * 0.6, gfx::WHITE);
 }
 
 // Looks up the sprite and sets additive blending once for all the helpers. Without a UI state uis
@@ -167,12 +198,12 @@
     logo_jet_flares(uis);
     bullet_flashes(uis / 2);
     rt::for_each<oExplosion>([](oExplosion& e) {
-        if (e.t < 1.5) flare(2, e.x, e.y, e.z, global.h * (0.01 - 0.000001 * e.y) * e.t, to_int(e.color));
+        if (e.t < 1.5) flare(2, e.x, e.y, e.z, global.h * EXPLOSION_SIZE.at(e.y) * e.t, to_int(e.color));
     });
     rt::for_each<oMissile>([&](oMissile& m) {
         if (m.pigeonEye != 0) return;
         flare(2, m.flarear[0], m.flarear[1], m.flarear[2],
-              uis / 2 * (2 - 0.001 * m.y) * (0.75 * random_time_x(global.GT) + 0.75), to_int(m.color));
+              uis / 2 * MISSILE_SIZE.at(m.y) * (0.75 * random_time_x(global.GT) + 0.75), to_int(m.color));
     });
     const oController* c = controller();
     // Tests the type of the current boss first; pyraboss_flares then visits the oPyraboss
